The delay-and-sum timing test checks a trace only when it is long enough for the echo. Nothing here pins the documented rule that a waveform running past the trace end is dropped whole. Cover that rule at each off-axis point, so a truncated echo fails the test.

For each point, the test compares every element's trace with `waveform` shifted by `lag` and divided by `kNbElements`, and expects a `mismatch` of exactly zero. That pins down where the echo sits and how large it is, but not what happens when the trace ends too early. The contract of `synthesizeDelayAndSum` says that a waveform which would run past the end of a trace is dropped whole. An implementation that clips the tail instead would still pass here as long as the traces are long enough.

The cheapest place for the check is the same loop over the points, because the probe, the scatterer and the measured lags are already there. I keep the smallest `lag` over the elements in `earliest`, then synthesize again with a copy of the `Space` whose `nbSamples` is `earliest + waveform.size() - 1`. A separate test would have to repeat the whole scatterer set-up. A fixed short length would depend on the depth of each point, whereas the measured lag is already confirmed by the zero mismatch.

Suppose the waveform has 128 samples and `earliest` is 10. The short trace then has 137 samples, so its last index is 136, while the waveform needs indices 10 to 137. It misses by a single sample, and elements with a larger lag miss by more, so every channel must be zero. Clipping would leave up to 127 samples of the waveform in the trace of the nearest element, and the comparison with a zero vector would fail. Today such a short trace is never requested, so both behaviours look the same.

Overrunning by one sample is the sharpest case that does not depend on how an exact fit is treated, and an exact fit stays outside this check. The short buffer starts at zero, so the result is the same whether the synthesis clears the buffer or only adds to it. The return code must still be `kSuccess`, since a dropped echo is not an error. The second call reuses the same `scatterers`, which I expect the first call leaves usable, because the selection is set by hand before it.

@@ -163,6 +163,7 @@
 
     const std::vector<float> waveform = t.storedWaveform(p.x, p.z);
     const double origin = t.storedWaveformOrigin(p.z) - 2.0 * kZMin / kC * kFs;
+    std::ptrdiff_t earliest = kTraceLength; // smallest lag over the elements
     for (std::size_t j = 0; j < kNbElements; ++j) {
       const double ex = p.x - probe.elementPositions[j].x;
       const double ey = t.field().yAxis[0];
@@ -180,7 +181,20 @@
         mismatch = std::max(mismatch, std::fabs(trace[k] - expected));
       }
       EXPECT_EQ(mismatch, 0.0f) << "x' = " << p.x << ", z = " << p.z << ", element " << j;
-    }
+      earliest = std::min(earliest, lag);
+    }
+
+    // Traces one sample too short for the earliest waveform: each element's
+    // waveform runs past the end and is dropped whole, not truncated.
+    const std::ptrdiff_t heldSamples = static_cast<std::ptrdiff_t>(waveform.size()) - 1;
+    Space shortSpace = c.space;
+    shortSpace.nbSamples = static_cast<std::int32_t>(earliest + heldSamples);
+    const LineSynthesis shortInput{probe, shortSpace, scatterers, c.options, c.field, c.log};
+    std::vector<float> shortChannels(
+        static_cast<std::size_t>(kNbElements * shortSpace.nbSamples));
+    ASSERT_EQ(synthesizeDelayAndSum(shortInput, 0, shortChannels.data()), kSuccess);
+    const std::vector<float> silence(shortChannels.size(), 0.0f);
+    EXPECT_EQ(shortChannels, silence) << "x' = " << p.x << ", z = " << p.z;
   }
 }
 
